Sound that a recording contains can be missing or broken up in the exported clip. When the decoder's samples differ in rate, format or channels from what it announced on opening, or change partway, those samples come out as silence. Coarse time stamps put short runs of zeros between consecutive frames or cut samples off them. A frame without a time stamp is dropped even when the stretch's sound is already running. Such sound should carry on unbroken. Larger gaps must still become silence, sound before a part's start must stay out, and the clip's length must not change.

The sound of a stretch passes through `convert`, then a small filter graph, then `place`, which lays samples on the clip's line and counts them in `mWritten`. Three decisions along that path lose sound that was decoded correctly. Each one ends as zeros or missing samples, so I treat them as one problem: a recording's sound should stay continuous wherever the recording itself is continuous.

The first decision is when the graph is built. `openStretch` calls `buildConverter` straight after the decoder is opened, so the `abuffer` options describe what the decoder claims before it has produced anything. `convert` then offers each frame to that graph, and a frame it refuses is unreferenced and left out. The comment there names a changed layout, but the graph is told one rate and one sample format as well, and `abuffer` does not accept a change in those either.

AAC with spectral band replication is a realistic case, because the headers may give only the core rate. Suppose the decoder says 24000 Hz on opening and its frames turn out to be 48000 Hz. Under the present lines the graph is fixed at 24000, each 48000 Hz frame is refused, and the stretch is silent. With the new lines the first frame finds no graph, so one is built from the decoder at that moment, when it reports 48000, and the frame is accepted.

A format that changes halfway is handled by the same test. `convert` offers the frame to the current graph, and only if it is refused does it call `buildConverter` and offer the frame once more. I considered comparing the frame with the input link's rate, format and layout instead. That is fragile for layouts that give only a channel count: negotiation may settle on a named layout for the link, the comparison would then fail for each frame, and the graph would be rebuilt each time. Asking the graph itself avoids this.

Replacing a graph has a cost that must not become a new hole. When the rate is being converted, the resampler holds back a few samples, and these belong before the frame that triggered the change. `buildConverter` therefore sends a null frame into the old graph and drains it before it allocates the new one. The end of a stretch already uses the same flush in `readPacket`, so this follows an existing pattern.

Failure of the graph needs a different treatment from now on. Today `buildConverter` resets `mDecoder` when the graph cannot be built, and returns true. That is safe at opening, but `convert` runs inside the loop that calls `avcodec_receive_frame` on `mDecoder`, so the next turn would pass a null context. I keep the decoder, reset only `mConverter`, and return whether the graph is usable. Frames that cannot be converted are still left out, and the stretch goes on being read.

The price is that a recording whose format can never be converted tries to build a graph for each decoded frame. I accept that, because it should be rare and the alternative is to give up on a stretch whose later frames may be fine. The flush in `readPacket` also needs a condition: a stretch that gave no frame now has no converter at its end, so the null frame is sent only when `mConverter` exists.

The second decision is in `place`, which trusts each time stamp to the sample. Anything between `mWritten` and `start` becomes silence, and samples before `mWritten` are skipped. If the sound stream's time base is milliseconds, stamps cannot match frame lengths. Take 1024-sample frames at 48000 Hz, on a stretch starting at clip time 0, stamped 0, 21 and 43 ms. They start at samples 0, 1008 and 2064. The second frame overlaps the first by 16 samples and loses them, so `mWritten` becomes 2032, and 32 zeros then go in before the third.

With the new lines, `joinedStart` sees that 1008 is 16 samples from `mWritten` at 1024 and returns 1024, so the second frame is written whole and ends at 2048. The third is stamped 2064, again 16 samples away, and goes in at 2048. No zeros are inserted and nothing is cut. The tolerance is `kStampSlack`, 0.01 s, which is 480 samples at this rate. It is well above millisecond rounding, yet below one 1024-sample frame, about 21 ms here, so a lost frame still leaves its gap.

The tolerance does not let the sound drift away from the pictures. Each frame's own stamp is still compared with `mWritten`, so small differences that add up eventually exceed 480 samples, and the existing code then corrects the position with silence or a cut. The alternative was to ignore stamps after the first frame and simply append, but that would turn real gaps into a lasting offset.

The start of a stretch needs care, because reading begins ahead of the part and the early samples must be cut by their time. A frame that straddles the start lies slightly before `mWritten`, and joining it there would shift the early samples into the clip. `joinedStart` therefore requires both the stamp and `mWritten` to lie after `begin`, the stretch's first sample. For example, with `begin` and `mWritten` both at 48000, a frame stamped 47700 keeps 47700, and its first 300 samples are still skipped.

The third decision is the early return for frames without a stamp. A decoder can probably produce these when one packet yields several frames, with only the first carrying the packet's time. `convert` now passes them on with `pts` set to `AV_NOPTS_VALUE`, and `place` puts them at `mWritten`. If `mWritten` has not passed `begin`, there is no sound in the stretch to follow and the frame may belong to the lead-in, so it is still dropped. A recording without a single stamp therefore stays silent, as it is now.

The length of the clip is unaffected, since `place` still takes the stretch's `end` as its limit and `readPacket` still calls `endStretch` once reading stops. The transcoder keeps calling `writeUntil` with the time of its pictures, and no signature changes. What a caller notices is only the sound itself: present where it used to be silent, and free of the tiny interruptions. The worked example in `place` also has to change, because its gap of 200 samples would now be closed at 48000 Hz.

Tests should pin the behaviour on decoded output. One recording whose sound changes rate or channel count partway should be audible on both sides of the change. One with millisecond stamps and a steady tone should show no runs of zeros inside it. A recording with half a second of sound missing should still give half a second of silence, and a part that starts in the middle of a frame should contain nothing from before its start.

@@ -1,9 +1,12 @@
 /*
  * Builds the clip's sound track one stretch at a time. Each recording is opened in turn and its
  * sound packets are decoded. A small filter graph converts them to the encoder's rate, planar
- * float format and layout, and they are placed by time stamp on the clip's sample line and queued
- * in a FIFO. Gaps, recordings without sound and failed conversions become zero samples, so
- * mWritten counts exactly the samples on the time line. writeUntil follows the pictures and reads
+ * float format and layout; it is built from what the decoder really gives, and built again when
+ * that changes within a recording. The samples are placed by time stamp on the clip's sample line
+ * and queued in a FIFO; a stamp that is off by no more than rounding, or missing, continues the
+ * sound before it. Real gaps, recordings without sound and failed conversions become zero
+ * samples, so mWritten counts exactly the samples on the time line. writeUntil follows the
+ * pictures and reads
  * only as far as the clip time it is given; start must come first and finish last, which pads to
  * the clip's length and drains the encoder.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -32,6 +36,19 @@
 // The most samples of silence written to the FIFO in one call; appendSilence loops for longer
 // gaps.
 constexpr int kSilenceChunk = 4096;
+// Seconds a time stamp may miss the end of the sound before it and still continue it. Containers
+// round stamps to their time base, often a millisecond; a lost 1024-sample frame leaves a gap of
+// more than 20 ms at 48000 Hz, which stays a gap.
+constexpr double kStampSlack = 0.01;
+
+// Where samples stamped at start go when the sound placed so far ends at written: right there when
+// the two differ by the slack at most, else where the stamp says. Both must lie after begin, the
+// stretch's first sample: what is read ahead of the part is cut by its time, never moved into it.
+int64_t joinedStart(int64_t start, int64_t written, int64_t begin, int rate)
+{
+    const bool running = std::min(start, written) > begin;
+    return running && std::abs(start - written) <= llround(kStampSlack * rate) ? written : start;
+}
 
 } // namespace
 
@@ -96,12 +113,21 @@
     // Seeks ahead of the part's start; convert maps those early samples before the stretch's clip
     // start, where place drops them.
     mInput.seekBefore(std::max(0.0, stretch.in - kSoundLead));
-    return buildConverter(mDecoder.get());
-}
-
-// The conversion of this recording's samples to the encoder's rate, format and channels.
+    // The converter waits for the first decoded frame: only then is the decoder's output certain,
+    // since the headers may name another rate or layout than the sound turns out to have.
+    return true;
+}
+
+// The conversion of the samples as the decoder gives them now to the encoder's rate, format and
+// channels, in place of the conversion used so far; false when there is none for them.
 bool ClipAudioSource::buildConverter(const AVCodecContext* decoder)
 {
+    // The resampler of the graph in use may hold back a few samples. They come before the frame
+    // that asks for the new graph, so they are placed first.
+    if (mConverter && av_buffersrc_add_frame(mConvertIn, nullptr) >= 0)
+        drainConverter();
+    mConvertIn = nullptr;
+    mConvertOut = nullptr;
     // The graph runs abuffer, which describes the decoder's output, then aformat, which forces
     // fltp at the encoder's rate and layout, then abuffersink. For example, 44100 Hz mono s16
     // comes out as 48000 Hz stereo fltp.
@@ -125,14 +151,11 @@
                                         mConverter.get()) >= 0
         && avfilter_link(mConvertIn, 0, formatter, 0) >= 0 && avfilter_link(formatter, 0, mConvertOut, 0) >= 0
         && avfilter_graph_config(mConverter.get(), nullptr) >= 0;
-    if (!built) {
-        // Sound that cannot be converted is left out of this part: silence.
-        mDecoder.reset();
+    // Samples that cannot be converted are left out: silence. The decoder stays, because
+    // readPacket is still taking frames from it and later ones may be convertible.
+    if (!built)
         mConverter.reset();
-    }
-    // Always true: a graph that fails only silences this stretch, because readPacket ends any
-    // stretch that has no decoder.
-    return true;
+    return built;
 }
 
 bool ClipAudioSource::writeUntil(double clipTime)
@@ -190,8 +213,8 @@
             return false;
     if (atEnd) {
         // A null frame flushes the converter, so its last samples are placed before the stretch is
-        // padded and closed.
-        if (av_buffersrc_add_frame(mConvertIn, nullptr) < 0 || !drainConverter())
+        // padded and closed. There is no converter when no frame could be decoded or converted.
+        if (mConverter && (av_buffersrc_add_frame(mConvertIn, nullptr) < 0 || !drainConverter()))
             return false;
         endStretch();
     }
@@ -202,19 +225,25 @@
 bool ClipAudioSource::convert(AVFrame* decoded)
 {
     const ClipStretch& stretch = mStretches[mIndex];
-    // A frame with no time stamp cannot be placed and is dropped.
     const int64_t time = decoded->best_effort_timestamp;
-    if (time == AV_NOPTS_VALUE) {
+    // A frame with no time stamp goes through the graph without one; place decides whether there
+    // is sound it can follow.
+    decoded->pts = AV_NOPTS_VALUE;
+    if (time != AV_NOPTS_VALUE) {
+        const double seconds = mInput.toSeconds(mInput.audio(), time);
+        // Recording time to clip samples: with in at 3.0 s and clipStart at 10.0 s, a 48000 Hz
+        // frame at 2.5 s, read because of the sound lead, lands at 9.5 s, which is sample 456000.
+        decoded->pts = llround((stretch.clipStart + seconds - stretch.in) * decoded->sample_rate);
+    }
+    // The graph takes only the rate, format and layout it was built for. The first frame of a
+    // stretch finds no graph, and a frame that differs from those before it is refused: both get
+    // a graph built for what the decoder gives now.
+    bool taken = mConverter && av_buffersrc_add_frame(mConvertIn, decoded) >= 0;
+    if (!taken)
+        taken = buildConverter(mDecoder.get()) && av_buffersrc_add_frame(mConvertIn, decoded) >= 0;
+    if (!taken) {
         av_frame_unref(decoded);
-        return true;
-    }
-    const double seconds = mInput.toSeconds(mInput.audio(), time);
-    // Recording time to clip samples: with in at 3.0 s and clipStart at 10.0 s, a 48000 Hz frame
-    // at 2.5 s, read because of the sound lead, lands at 9.5 s, which is sample 456000.
-    decoded->pts = llround((stretch.clipStart + seconds - stretch.in) * decoded->sample_rate);
-    if (av_buffersrc_add_frame(mConvertIn, decoded) < 0) {
-        av_frame_unref(decoded);
-        return true; // a frame the graph will not take (its layout changed) is left out
+        return true; // a frame that even its own graph will not take is left out
     }
     return drainConverter();
 }
@@ -231,17 +260,28 @@
 }
 
 // Appends the part of the converted samples that falls in the stretch and after what is
-// already placed; a gap before them is filled with silence.
+// already placed; a gap before them is filled with silence, unless it is so short that only the
+// rounding of the time stamps explains it. Samples without a stamp follow the stretch's sound.
 void ClipAudioSource::place(const AVFrame* converted)
 {
     const ClipStretch& stretch = mStretches[mIndex];
     const int rate = mEncoder->sample_rate;
-    // Both bounds are in output samples; start is the frame's time rescaled from the sink's time
-    // base.
+    // The stretch's bounds, in output samples.
+    const int64_t begin = llround(stretch.clipStart * rate);
     const int64_t end = llround(stretch.clipEnd() * rate);
-    const int64_t start = av_rescale_q(converted->pts, av_buffersink_get_time_base(mConvertOut), {1, rate});
-    // Example: with mWritten at 1000, a 1024-sample frame at 1200 and end at 2000, 200 samples of
-    // silence are added, then samples 1200 to 2000 are written and the last 224 dropped.
+    // Before the stretch's first sound there is nothing to follow, and samples without a stamp may
+    // belong to what is read ahead of the part: they are dropped.
+    const bool stamped = converted->pts != AV_NOPTS_VALUE;
+    if (!stamped && mWritten <= begin)
+        return;
+    // A stamp is rescaled from the sink's time base. At 48000 Hz with mWritten at 1024, a frame
+    // stamped at 1008 or at 1040 starts at 1024, so nothing is cut from it or put before it.
+    const int64_t start = stamped
+        ? joinedStart(av_rescale_q(converted->pts, av_buffersink_get_time_base(mConvertOut), {1, rate}), mWritten,
+                      begin, rate)
+        : mWritten;
+    // Example at 48000 Hz: with mWritten at 1000, a 1024-sample frame at 1600 and end at 2000, 600
+    // samples of silence are added, then samples 1600 to 2000 are written and the last 624 dropped.
     if (start > mWritten)
         appendSilence(std::min(start, end) - mWritten);
     // Samples before mWritten overlap what is already placed and are skipped.
